The sync event tests do not check that an answer is refused once its request has been settled by an earlier answer or by a take. Cover both cases and check that the record stays as it was, because a late write could corrupt memory the waiter has reclaimed.

The contract of DeliverAnswer is that it returns false and touches nothing when the request is no longer pending. The assertion on number 777 covers a number that was never registered, which is the easy case. The take test stops after the second TakeRequest returns nullptr and resets got, so it shows that a take cannot be repeated, but not what happens to an answer that arrives afterwards. A duplicate answer under the same number is the other gap. In both cases the number was valid once and had a real record behind it, so a mistake there would write into memory the holder should no longer use.

I cover the duplicate answer in a test of its own, because it needs two distinguishable answers. The second one is delivered before WaitForAnswer is called. That order matters: it pins down that the delivery itself settles the request, not the wait that follows. The take case fits at the end of the existing take test, where the request has just been taken, so a separate test would only repeat the setup.

For the duplicate, the record starts as Rec(8, '.'), the first answer is Rec(8, 'A') and the second is Rec(8, 'B'). The first delivery must return true and the second false, the wait with 0ms must still succeed, and the record must equal the first answer. If the holder kept the request after answering, the second delivery would return true and the payload would become four 'B's. For the take, an answer of Rec(8, 'A') must be refused and the record must still equal Rec(8, 0).

I compare the record as well as the return value, since a holder could return false and still have copied the bytes. Both answers have the same size as the record, so no truncation can blur the comparison. Everything runs on one thread, so the outcome does not depend on timing. The holder already promises this behaviour, so only the tests need to grow.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(holder.DeliverAnswer(id, answer.data(), answer.size()));
     EXPECT_EQ(record, before);
     EXPECT_FALSE(holder.DeliverAnswer(777, answer.data(), answer.size()));
+}
+
+TEST(SyncEventHolder, ASecondAnswerIsDroppedAndTheFirstKept) {
+    tSyncEventHolder holder;
+    tSyncEvent e;
+    std::string record = Rec(8, '.');
+    const uint32_t id = holder.RegisterRequest(&e, record.data());
+    const std::string first = Rec(8, 'A');
+    const std::string second = Rec(8, 'B');
+    ASSERT_TRUE(holder.DeliverAnswer(id, first.data(), first.size()));
+    // The delivery settles the request, not the wait, so the second answer is refused even though
+    // the waiter has not looked yet.
+    EXPECT_FALSE(holder.DeliverAnswer(id, second.data(), second.size()));
+    EXPECT_TRUE(holder.WaitForAnswer(id, e, 0ms));
+    EXPECT_EQ(record, first);
 }
 
 TEST(SyncEventHolder, AnAnswerThatIsNoRecordLeavesTheRequestPending) {
@@ -134,6 +149,11 @@
     // leaving the old event in it.
     EXPECT_EQ(holder.TakeRequest(id, &got), nullptr);
     EXPECT_EQ(got, nullptr);
+    // A take settles the request just as an answer does, so an answer that comes later is refused
+    // and the record keeps its zeros.
+    const std::string answer = Rec(8, 'A');
+    EXPECT_FALSE(holder.DeliverAnswer(id, answer.data(), answer.size()));
+    EXPECT_EQ(record, Rec(8, 0));
 }
 
 TEST(SyncEventHolder, EachWaiterCompletesWithItsOwnAnswer) {
